Integer text with a "0b" prefix, such as "0b101" or "-0b101", reads as a number or as a format error depending on the platform's C library. Both integer readers should accept binary text everywhere, so that flags and masks written that way are portable.

ReadSignedNumber and ReadUnsignedNumber both hand the whole text to ReadWhole with StrToLL or StrToULL, which follow strtoll and strtoull with base 0. That base always covers decimal, hexadecimal and octal, but the "0b" prefix only became part of it in C23. A library that knows the prefix turns "0b101" into 5. An older one converts the "0" and stops at the "b", so the same text ends as Leftover.

I want the two integer readers to recognise the prefix themselves and pass text in any other form to ReadWhole unchanged. Calling the library with base 2 does not solve this, because an older library still stops at the "b". Skipping the prefix first would separate a leading "-" from its digits. A short digit loop over a uint64_t magnitude avoids both problems and involves no locale. The prefix has to be followed by a 0 or 1, so a bare "0b" and "0b2" still go to ReadWhole, where the "b" is left over under either kind of library.

The limits need the most care. For int64_t the magnitude may reach the maximum, or one more after a "-", so "-0b1" followed by 63 zeros is the lowest value and the same text without the sign is OutOfRange. For uint64_t a "-" wraps the limit to 0, so "-0b1" is OutOfRange at once, while "-0b0" reads as Ok and is left to the existing sign test. Leftover characters are checked before the range, which is the order NumberReadStatus documents. When the status is not Ok, the value of a binary text stays 0.

With the new code "0b101" gives 5, " -0B101" gives -5 from the signed reader, and "0b102" is Leftover. Tests should pin these down, together with 64 ones, which is the largest uint64_t but OutOfRange for int64_t, and 65 ones, which is OutOfRange for both. The header's description of base 0 lists only the three older forms, so it should mention binary in a follow-up.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "binding/converters/internal/c_locale_float.h"
 
@@ -70,12 +71,46 @@
     return result;
 }
 
+// ReadWhole for integers, except that binary text such as "-0b101" is read here: with base 0 some C
+// libraries take the "0b" prefix and others stop at the "b".
+template <typename T, typename Reader>
+NumberRead<T> ReadWholeInteger(const char* text, Reader reader) {
+    const char* at = text;
+    while (IsCSpace(*at)) {
+        ++at;
+    }
+    const bool negative = *at == '-';
+    at += (negative || *at == '+') ? 1 : 0;
+    if (at[0] != '0' || (at[1] != 'b' && at[1] != 'B') || (at[2] != '0' && at[2] != '1')) {
+        return ReadWhole<T>(text, reader);
+    }
+    // A "-" lets a signed type go one further and wraps the limit of an unsigned type to 0.
+    const uint64_t limit = uint64_t{std::numeric_limits<T>::max()} + (negative ? 1U : 0U);
+    uint64_t magnitude = 0;
+    bool overflow = false;
+    for (at += 2; *at == '0' || *at == '1'; ++at) {
+        overflow = overflow || (magnitude >> 63) != 0;
+        magnitude = magnitude * 2 + (*at == '1' ? 1U : 0U);
+    }
+    NumberRead<T> result;
+    if (*at != '\0') {
+        result.status = NumberReadStatus::Leftover;
+    } else if (overflow || magnitude > limit) {
+        result.status = NumberReadStatus::OutOfRange;
+    } else {
+        result.value = static_cast<T>(negative ? 0 - magnitude : magnitude);
+    }
+    return result;
+}
+
 }  // namespace
 
-NumberRead<int64_t> ReadSignedNumber(const char* text) { return ReadWhole<int64_t>(text, StrToLL); }
+NumberRead<int64_t> ReadSignedNumber(const char* text) {
+    return ReadWholeInteger<int64_t>(text, StrToLL);
+}
 
 NumberRead<uint64_t> ReadUnsignedNumber(const char* text) {
-    NumberRead<uint64_t> result = ReadWhole<uint64_t>(text, StrToULL);
+    NumberRead<uint64_t> result = ReadWholeInteger<uint64_t>(text, StrToULL);
     // Only a text that read cleanly is tested for a sign, so "-1x" stays Leftover.
     if (result.status == NumberReadStatus::Ok) {
         const char* first = text;
